The report windows can hardly be used without the mouse. Apart from closing the window, none of the buttons both windows share has a keyboard shortcut, and neither has the scale choice. After going from the files to the formats or back, the keyboard focus is left wherever hiding the old page put it.

Please give check all, clear all, next, back to the files, export and the three scales a shortcut each, and show it in the control's tooltip. A shortcut must work only while its control is shown and enabled. After a page change the focus should be on the new page.

WireControls connects the buttons both report windows share to their handlers, and every one of those connections starts from the clicked signal. No key sequence is registered there. A keyboard user therefore has to tab to each button, or rely on a mnemonic that a translated text may or may not contain. Cancel is the exception, because QDialog already maps Escape to reject.

The second part of the problem is in OnNext and OnSelectFiles. Both call ShowPage(0), which by the file's convention hides everything, and then show the target page. When the focused widget is hidden, Qt passes the focus along the focus chain, and neither function sets it afterwards. Where it ends up depends on the order in which the controls are hidden, not on what the user needs next.

I want one table that pairs a control id with a key sequence, because the same pairs are needed twice: once to register the shortcut and once to show it. The check-all and clear-all ids differ between the two windows, so the table is built from those two ids and the constants in the report namespace. With a single source, the tooltip cannot announce a key other than the one that works.

The keys follow common habits. Ctrl+A and Ctrl+Shift+A check and clear all files, Alt+Right and Alt+Left move between the pages as in a browser, and Ctrl+E exports. For the scales I take Ctrl+1, Ctrl+5 and Ctrl+2 for 1:1, 1.5:1 and 2:1, the same trio that word processors use for line spacing. Numbering them by position would make Ctrl+2 mean 1.5:1, which invites mistakes.

The obvious way to register them is QAbstractButton::setShortcut, but it does not fit here. Setting a button's text in Qt replaces its shortcut with the mnemonic of the new text, and SetCommonTexts sets these texts after the constructor has wired the controls. The keys would be lost as soon as the window is initialised. A separate QShortcut object is not affected by the text, and a mnemonic in the text keeps working beside it.

The parent of each QShortcut matters. If it were the dialog, Ctrl+A would stay active on the format page, and I would have to track the current page to suppress it. Qt activates a shortcut only while its parent widget is visible and enabled, so I make the button itself the parent. The calls that show, hide and disable buttons then govern the keys as well, and no page state is needed. That also suits a class whose header I leave alone, since nothing has to be stored.

This rule covers the awkward cases without special code. A window without a file page keeps kSelectFiles hidden, so Alt+Left does nothing there. After a successful run the export button stays disabled, so Ctrl+E cannot repeat the export. While the run blocks the event loop no key is handled at all. A key pressed in that time is judged by the state of the button when the event is finally delivered, just as a mouse click is.

The shortcut activates the button's click slot instead of calling OnCheckAll or OnNext directly. That keeps one path for mouse and keyboard, and it is the only route to the export, whose handler is probably connected to clicked in the derived windows. For a radio button, click checks it and lets the exclusive group uncheck the others. I turn auto-repeat off, so that a held key does not fire a second export after a failed one.

Take the file page with every file checked. Today, pressing Ctrl+Shift+A and then Alt+Right reaches none of the handlers in WireControls. With the new shortcuts, the first key clicks the clear-all button and unchecks the files. The second key clicks kNextPage, so OnNext runs, AnyChecked gives false, and the window stays on the file page, exactly as it does after two mouse clicks.

On the format page, suppose 1:1 is selected and the user presses Ctrl+5. Today the selection does not change. With the shortcut, kScaleOneHalf is clicked and becomes the checked button, so the run should use 1.5. On the file page the same key does nothing, because page 0 has hidden the scale buttons and page 1 is not where they belong.

For the focus, I act in OnNext and OnSelectFiles and not in ShowControls. The derived windows call ShowControls from their ShowPage, possibly also to refresh the current page, and taking the focus there could pull it away from the control in use. Going back focuses the file grid. Going forward focuses the checked scale button, where the arrow keys are immediately useful. I avoid the export button on purpose: a stray Space on arrival would start an export. These moves also apply when the page is changed with the mouse. A control that is hidden or absent is skipped.

I leave the Enter key alone. Making the export button the dialog's default would be convenient, but Enter is easily pressed twice, and the second press would be delivered after the run. If the run failed, the export button is enabled again and the export would restart. An explicit Ctrl+E is a safer trigger, and the way Enter picks its button remains Qt's own.

The tooltip contains only the key sequence in the platform's native notation. A sentence would need a new resource text in each language, which this change does not provide, whereas the sequence reads the same next to any label. A control that already has a tooltip keeps it. Controls are looked up with qobject_cast to QAbstractButton, so an id without a button is passed over both when registering keys and when setting tooltips.

A test should show the window, send Ctrl+Shift+A and Ctrl+A with the focus in the grid, and check the count each time. The grid is worth using as the focus widget because a table has its own meaning for Ctrl+A, and the shortcut has to win. Further cases are Alt+Right with no file checked, Ctrl+5 on both pages, Ctrl+E with the export button disabled, and the focus widget after OnNext and OnSelectFiles. The tooltip of the next button should equal the native text of Alt+Right.

@@ -4,6 +4,8 @@
  * hides everything, and callers then show page 1, 2 or 3 on top of it. WireControls must run after
  * the controls are made and before anything that uses the file grid or the stored button ids.
  * RunLocked disables the window's buttons while the ReportRun runs and restores them afterwards.
+ * WireControls also gives the shared buttons and the scale choices their keys. A key works only
+ * while its button is shown and enabled, so the pages and RunLocked govern the keys as well.
  */
 #include "reports/ReportDialog.h"
 
@@ -12,12 +14,71 @@
 #include "reports/ReportControls.h"
 #include "reports/ReportFileGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <array>
+
+namespace {
+
+// A button of the window and the key that presses it, in Qt's portable notation.
+struct ButtonKey {
+    int id;
+    const char* keys;
+};
+
+// The keys both report windows have; only the "all" and "none" buttons differ in their ids.
+std::array<ButtonKey, 8> ButtonKeys(int checkAllId, int clearAllId) {
+    return {{
+        // The file page.
+        {checkAllId, "Ctrl+A"},
+        {clearAllId, "Ctrl+Shift+A"},
+        {report::kNextPage, "Alt+Right"},
+        // The format page; the scales take the keys word processors give to line spacing.
+        {report::kSelectFiles, "Alt+Left"},
+        {report::kScaleOne, "Ctrl+1"},
+        {report::kScaleOneHalf, "Ctrl+5"},
+        {report::kScaleTwo, "Ctrl+2"},
+        {report::kExportButton, "Ctrl+E"},
+    }};
+}
+
+QKeySequence SequenceOf(const ButtonKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys));
+}
+
+// Lets keys click the button. The button's own shortcut property is not used: setting the
+// button's text replaces it with the text's mnemonic.
+void AddKey(QAbstractButton& button, const QKeySequence& keys) {
+    // The button is the parent, so Qt ignores the key while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, &button);
+    // A key held down must not start a failed export again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// Shows the keys as the button's tooltip, as the platform writes them; a tooltip that the
+// button already has stays.
+void ShowKey(QAbstractButton& button, const QKeySequence& keys) {
+    if (button.toolTip().isEmpty())
+        button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the keyboard focus to a control of the page just shown; one that is missing or
+// hidden is passed over.
+void FocusControl(QWidget* control) {
+    if (control && !control->isHidden())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(ReportRun& run, QWidget* parent) : QDialog(parent), m_run(run) {
     // Removes the title bar's help button.
@@ -54,6 +115,12 @@
             &ReportDialog::OnSelectFiles);
     connect(button(report::kNextPage), &QPushButton::clicked, this, &ReportDialog::OnNext);
     connect(button(report::kCancel), &QPushButton::clicked, this, &QDialog::reject);
+    // The keys click the buttons, so mouse and keyboard take the same way. Cancel needs none:
+    // the dialog closes on Escape by itself.
+    for (const ButtonKey& key : ButtonKeys(checkAllId, clearAllId)) {
+        if (auto* target = qobject_cast<QAbstractButton*>(Control(key.id)))
+            AddKey(*target, SequenceOf(key));
+    }
 }
 
 void ReportDialog::ShowControls(int page, std::initializer_list<int> formatPage, int keep) {
@@ -101,6 +168,11 @@
     text(report::kCancel, 201);
     text(report::kSelectFiles, 204);
     text(report::kNextPage, 205);
+    // The tooltips name the keys alone, which need no translation.
+    for (const ButtonKey& key : ButtonKeys(m_checkAllId, m_clearAllId)) {
+        if (auto* target = qobject_cast<QAbstractButton*>(Control(key.id)))
+            ShowKey(*target, SequenceOf(key));
+    }
 }
 
 void ReportDialog::ResetRunControls() {
@@ -155,12 +227,21 @@
     if (m_fileGrid->AnyChecked()) {
         ShowPage(0);
         ShowPage(2);
+        // The focus goes to the chosen scale, not to the export button: a stray key press
+        // on arrival must not start the export.
+        for (int id : {report::kScaleOne, report::kScaleOneHalf, report::kScaleTwo}) {
+            auto* scale = qobject_cast<QRadioButton*>(Control(id));
+            if (scale && scale->isChecked())
+                FocusControl(scale);
+        }
     }
 }
 
 void ReportDialog::OnSelectFiles() {
     ShowPage(0);
     ShowPage(1);
+    // Hiding the format page left the focus anywhere; the files are what the user came for.
+    FocusControl(Control(report::kFileGrid));
 }
 
 int ReportDialog::CountCheckedFiles() {
